Looking up a named property by name in a message file's mapping only succeeds when the caller spells the name exactly as the file stores it. For the internet headers property set this is too strict: mail header field names do not depend on letter case, and writers differ in the case they store. A caller asking for "x-mailer" gets no id when the file says "X-Mailer", so the header looks absent. Lookups in that set should find the header whatever the case of its ASCII letters. An exact spelling must still win, and other property sets must stay case-sensitive.

The string overload of `idOf` does one thing today: it calls `byName_.find({set, name})` and returns the id or `std::nullopt`. The key is a pair of `Guid` and `std::string`, so the name is compared byte by byte. That suits most property sets, but the names in `psetid::kInternetHeaders` are mail header field names, and mail treats those as case-insensitive. A file may hold "X-Mailer", "x-mailer" or "X-MAILER" for the same field, depending on which program wrote it.

The consequence reaches beyond this class. `Item::named` with a set and a name gives `nullopt` when the item has no such property, so a difference in case is indistinguishable from a missing header. A caller could work around this by trying several spellings, but it cannot know which ones a file uses. The message item probably forwards its own `idOf` to this map, so the lookup here is the right place to settle the question once.

The obvious alternative is to lower-case header names when `add` puts them into `byName_`, and to lower-case the requested name in `idOf`. I decide against it because two entries that differ only in case would then collide. `try_emplace` would keep the first id, and a caller that asks for the second entry by its exact spelling would get a different id from the one it gets now. A case-insensitive comparator on the map would collide in the same way, and it would also change the map's type, which is declared in the header.

So `idOf` keeps the exact `find` as its first step and returns that id when there is one. Only when it fails, and only for `kInternetHeaders`, does the function go on to compare names without regard to case. Because the map is ordered by set first, `lower_bound` with an empty name lands on the first name of the set, and the loop stops at the first key of another set. The scan is linear in the number of header names, which is acceptable because it runs only after a failed exact lookup and a message probably maps few headers.

As an example, suppose the mapping holds "X-Mailer" in the internet headers set under id 0x8005. Asking for "X-Mailer" gives 0x8005 before and after. Asking for "x-mailer" gives `std::nullopt` under the present lines, because the two keys differ in their bytes. Under the new lines the exact lookup still fails, the scan reaches "X-Mailer", `sameHeader` accepts it, and the result is 0x8005.

The scan can also meet several spellings of one field. Say "X-Spam" has id 0x8007 and "x-spam" has 0x8002. An exact request for either one still gives its own id. A request for "X-SPAM" gives nothing today, and with the change it gives 0x8002, because the loop keeps the lowest matching id. Taking the first match in map order would give 0x8007 instead, merely because upper-case letters sort before lower-case ones, and that would be an arbitrary reason to prefer an id.

The folding covers only A to Z. Header field names are ASCII, and `std::tolower` would depend on the locale and needs care with negative `char` values, so a small helper is safer. Bytes of multi-byte UTF-8 characters are compared as they stand. `std::equal` with both end iterators also checks the lengths, so "X-Mail" does not match "X-Mailer". `add` still stores the name unchanged in `names_`, so `nameOf` keeps reporting the file's own spelling.

A test should pin down the example above in both spellings, the pair that differs only in case, and a header that is absent under any case, which must still give `std::nullopt`. It should also store a name in `kPublicStrings` and ask for it in another case, expecting nothing, since that set must remain exact. The comment at the top and the one in `add` should mention the rule, because it explains why differently cased header names are kept as separate keys.

@@ -4,7 +4,8 @@
  * whole. It then walks the entry stream in 8-byte steps, resolves each entry's set through setOf
  * and, for a string name, its text through nameAt, and hands the result to add. A missing mapping
  * storage or entry stream yields an empty map. A reference that points outside its stream throws
- * MsgError.
+ * MsgError. Names are looked up as they are spelled; only those of the internet headers' set are
+ * also found in another case, since mail does not tell header fields apart by case.
  */
 #include "msgfile/MsgNameMap.h"
 
@@ -72,6 +73,18 @@
     return mapi::utf16ToUtf8(mapi::Bytes(strings.data() + offset + 4, length));
 }
 
+// Lower case of an ASCII letter, whatever the locale; every other byte comes back unchanged.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names stand for the same mail header field: "X-Mailer" and "x-mailer" do. Header
+// fields are ASCII, so the bytes of other characters must match as they are.
+bool sameHeader(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 }  // namespace
 
 MsgNameMap MsgNameMap::read(const cfb::CompoundFileReader& file) {
@@ -107,7 +120,8 @@
 void MsgNameMap::add(uint16_t propId, mapi::NamedProperty name) {
     if (name.isString) {
         // try_emplace keeps the first id for a repeated set and name or number; a later entry
-        // still enters names_ under its own id.
+        // still enters names_ under its own id. Header names that differ only in case stay
+        // separate keys, so that idOf can still give each one's id for its exact spelling.
         byName_.try_emplace({name.guid, name.name}, propId);
     } else {
         byNumber_.try_emplace({name.guid, name.lid}, propId);
@@ -128,7 +142,19 @@
 
 std::optional<uint16_t> MsgNameMap::idOf(const mapi::Guid& set, const std::string& name) const {
     const auto it = byName_.find({set, name});
-    return it == byName_.end() ? std::nullopt : std::optional(it->second);
+    if (it != byName_.end()) return it->second;
+    if (set != mapi::psetid::kInternetHeaders) return std::nullopt;
+    // No header is spelled exactly so: look for one in another case. The map orders its keys by
+    // set first, so the set's names lie together, from where an empty name would stand.
+    std::optional<uint16_t> id;
+    for (auto at = byName_.lower_bound({set, std::string()});
+         at != byName_.end() && at->first.first == set; ++at) {
+        // Of several spellings the lowest id wins, not the one that happens to sort first.
+        if (sameHeader(at->first.second, name) && (!id || at->second < *id)) {
+            id = at->second;
+        }
+    }
+    return id;
 }
 
 }  // namespace pellmark::msgfile
